When a check in the routing window tests fails, the message often does not say what went wrong. A dialog left over at the end of a test is reported as a bare count. Marking an order that is not listed names neither the order nor the grid. Choosing a company that the box does not offer silently clears the selection. The size checks for each language omit the measured pixels, and the one on total column width can print a comparison that is false. Failures in these places should state the cause and the actual values, with the accepted limits unchanged.

The weakness lies in how these tests report a failure, not in what they check. Several conditions are right, but what they print when they fail sends the reader to a debugger. The information is already at hand at each of those points, in the recorded dialog calls, the dataset, the combo box and the header, and it is thrown away before the message is built.

The end-of-test check is the clearest case. `cleanup` takes `calls.size()` from the scripted dialogs, resets everything and then compares the number with 0. If one question with the text "Confirma?" is left over, the report says that `unexpectedDialogs` is 1 where 0 is expected. Nothing tells whether it was a question, an error or a file dialog, and the recorder that knew is already destroyed.

I therefore turn each recorded call into a string before the resets and keep the strings. With the same leftover question and an empty title, the failure now reads "dialogs left at the end of the test: Question: Confirma?". Two leftovers are joined with a semicolon, in the order in which they were recorded. The check is still made after all four resets, because a failing check returns at once and would otherwise leave the window and the database alive.

The condition stays equivalent. Every call produces exactly one list entry, even when its title and text are both empty, because the kind name is always written. The list is therefore empty exactly when the count is 0. The null test on `dialogs` stays as well, so a test whose `init` stopped before creating the recorder still passes through `cleanup` safely.

I considered comparing the string list with an empty `QStringList` through `QCOMPARE`. For lists of different length that macro mainly reports the two sizes, which would bring back the bare count. `QVERIFY2` with the joined text shows the content directly. The kind needs a small switch to become a name, because `Dialogs::Kind` is a plain enum class without Qt's enum registration, and I do not want to touch its header for the sake of a test message.

In `describe` I use the form of `arg` that takes several strings at once. A dialog text may contain a percent sign followed by a digit, and chained single calls could then substitute into the text itself. The title goes in brackets only when there is one, so the many dialogs without a title do not show an empty pair.

`setMark` has a different gap. It calls `locate` inside a plain `QVERIFY`, so a miss prints the expression with the variable name `order` and not its value. Take `setMark("cxGridPendentes", 105, 1)` on a list holding 100 and 101. Today the reader learns only that `locate` returned false. With the new message it reads "order 105 is not in cxGridPendentes, which lists: 100, 101", which tells at once whether the seed or the search is at fault.

A closed list deserves its own message, because it means that the search never ran, while an open list without the order means that the search found something else. I check `isOpen()` before collecting the order numbers. Tests that mark an order today find it with `locate`, so their list holds rows and is open, and the additional check should hold for them. The numbers are read with `value(row, "SEQUENCIAL_PEDIDO").toInt()`, which does not move the current row. Only `locate` does that, as before.

`chooseCompany` is worse than terse, because it hides the mistake. `findData` gives -1 for a company that the box does not hold, `setCurrentIndex(-1)` clears the selection, and `activated(-1)` is emitted as if a user had made that choice. A call with company 9 would then show up later as a wrong window title or a missing button. The helper exists to make a real choice, so an unknown company is an error in the test and should be reported there.

With the new check, company 9 in a box offering 1 to 5 fails with "company 9 is not in cmbEmpresa, which offers: 1, 2, 3, 4, 5". The index is looked up once and used both for the check and for the selection. For a company that the box does offer, the selection, the emitted signal and the event processing after it are what they are now.

A `QVERIFY2` in a helper returns from the helper only, so the calling test still goes on, which is already the case in `setMark`. I could make every caller test `QTest::currentTestFailed()`, but that would put a line after many calls for little gain. What matters is that the cause is recorded at the point where it happens. In `chooseCompany` the early return also means that no empty choice reaches the window.

In the language test, the window size check joins width and height in one `QVERIFY`, so a failure does not tell which of them is too large. A window of 1380 by 700 now gives "the window is 1380x700, the most allowed is 1366x728". The caption check names the grid and the caption but no widths. For a section of 50 pixels whose caption text takes 45, the need is 53, and the message now shows both 50 and 53.

The last check prints something that can be plainly wrong. It accepts a width up to the viewport minus the scroll bar, but its message compares the width with the whole viewport. With a viewport of 1200, a scroll bar of 16 and columns taking 1190, the limit is 1184 and the check rightly fails, yet it prints "1190 > 1200". I compute the limit once as `room` and use it in both the condition and the message, so the text cannot drift from the rule. It then says that the columns take 1190 pixels and have 1184, and gives the viewport width too.

No new test case is needed, since a test of a failure message would have to fail on purpose. The existing cases already run every one of these conditions on its passing side, and they should keep passing because the limits are the same: 1366 by 728 for the window, the caption text plus 8 pixels for a section, and the viewport less the scroll bar for the total. What remains worth checking by hand is each message once, by breaking a seed or a limit locally.

@@ -80,8 +80,17 @@
     void chooseCompany(int company)
     {
         auto *box = child<QComboBox>("cmbEmpresa");
-        // findData returns -1 for a company not in the box, which clears the selection.
-        box->setCurrentIndex(box->findData(company));
+        const int index = box->findData(company);
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << QString::number(box->itemData(i).toInt());
+        // findData returns -1 for a company not in the box, and selecting -1 would clear the
+        // selection; the failure leaves this helper before the window sees such a choice.
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("company %1 is not in cmbEmpresa, which offers: %2")
+                                .arg(company)
+                                .arg(offered.join(", "))));
+        box->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, the signal a user's choice raises, so it is
         // emitted here for the window to react as to a real choice.
         Q_EMIT box->activated(box->currentIndex());
@@ -100,12 +109,55 @@
         return out;
     }
 
+    static QString kindName(ui::Dialogs::Kind kind)
+    {
+        using Kind = ui::Dialogs::Kind;
+        switch (kind) {
+        case Kind::Information:
+            return QStringLiteral("Information");
+        case Kind::Warning:
+            return QStringLiteral("Warning");
+        case Kind::Error:
+            return QStringLiteral("Error");
+        case Kind::Question:
+            return QStringLiteral("Question");
+        case Kind::Message:
+            return QStringLiteral("Message");
+        case Kind::OpenFile:
+            return QStringLiteral("OpenFile");
+        case Kind::SaveFile:
+            return QStringLiteral("SaveFile");
+        case Kind::Modal:
+            return QStringLiteral("Modal");
+        case Kind::PrintPreview:
+            return QStringLiteral("PrintPreview");
+        }
+        return QStringLiteral("Unknown kind");
+    }
+
+    // A recorded dialog as a failure message shows it: kind, title in brackets if any, and text.
+    static QString describe(const ui::ScriptedDialogs::Call &call)
+    {
+        const QString title = call.title.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(call.title);
+        return QStringLiteral("%1%2: %3").arg(kindName(call.kind), title, call.text);
+    }
+
     void setMark(const char *grid, int order, int mark) const
     {
         db::Dataset *list = child<ui::DataGrid>(grid)->dataset();
-        // locate makes the found row current; on a miss QVERIFY leaves this helper only and no
+        const QString name = QString::fromLatin1(grid);
+        // A closed list was never searched, which is another mistake than an order not found.
+        QVERIFY2(list->isOpen(),
+                 qPrintable(QStringLiteral("the list of %1 is closed, so order %2 cannot be marked").arg(name).arg(order)));
+        QStringList listed;
+        for (int row = 0; row < list->rowCount(); ++row)
+            listed << QString::number(list->value(row, "SEQUENCIAL_PEDIDO").toInt());
+        // locate makes the found row current; on a miss QVERIFY2 leaves this helper only and no
         // mark is written.
-        QVERIFY(list->locate("SEQUENCIAL_PEDIDO", order));
+        QVERIFY2(list->locate("SEQUENCIAL_PEDIDO", order),
+                 qPrintable(QStringLiteral("order %1 is not in %2, which lists: %3")
+                                .arg(order)
+                                .arg(name, listed.join(", "))));
         // Writes into the dataset row, not through the view, so filters and grouping cannot change
         // which row gets the mark.
         list->setValue(list->recNo(), "SELECIONADO", mark);
@@ -124,14 +176,20 @@
     void cleanup()
     {
         // Everything goes first, so that a failed test leaves nothing behind for the next one.
-        const qsizetype unexpectedDialogs = dialogs ? (*dialogs)->calls.size() : 0;
+        // The calls left are described before the resets, which destroy their record.
+        QStringList unexpectedDialogs;
+        if (dialogs) {
+            for (const ui::ScriptedDialogs::Call &call : (*dialogs)->calls)
+                unexpectedDialogs << describe(call);
+        }
         window.reset();
         dialogs.reset();
         fixture.reset();
         database.reset();
-        // Compared only after all resets, since a failing QCOMPARE returns at once and would
+        // Checked only after all resets, since a failing QVERIFY2 returns at once and would
         // otherwise leave the window and database alive.
-        QCOMPARE(unexpectedDialogs, 0);
+        QVERIFY2(unexpectedDialogs.isEmpty(),
+                 qPrintable(QStringLiteral("dialogs left at the end of the test: ") + unexpectedDialogs.join("; ")));
     }
 
     void searchPerLayout_data()
@@ -822,7 +880,11 @@
         dispatcher.setActiveLanguage(language);
         show(1);
         // The window must fit within 1366 pixels of width and 768 - 40 pixels of height.
-        QVERIFY(window->width() <= 1366 && window->height() <= 768 - 40);
+        QVERIFY2(window->width() <= 1366 && window->height() <= 768 - 40,
+                 qPrintable(QStringLiteral("the window is %1x%2, the most allowed is 1366x%3")
+                                .arg(window->width())
+                                .arg(window->height())
+                                .arg(768 - 40)));
         // The calendar speaks the language too.
         const QLocale calendar = child<QDateEdit>("edtDataInicial")->calendarWidget()->locale();
         // Language 1 maps to Portuguese, 2 to Spanish and 3 to English.
@@ -832,8 +894,12 @@
             for (int c = 0; c < header->count(); ++c) {
                 const QString caption = header->model()->headerData(c, Qt::Horizontal).toString();
                 // Each section must be at least its caption's text width plus 8 pixels.
-                QVERIFY2(header->sectionSize(c) >= header->fontMetrics().horizontalAdvance(caption) + 8,
-                         qPrintable(QStringLiteral("%1: %2").arg(name, caption)));
+                const int needed = header->fontMetrics().horizontalAdvance(caption) + 8;
+                QVERIFY2(header->sectionSize(c) >= needed,
+                         qPrintable(QStringLiteral("%1: column %2 is %3 pixels wide and needs %4")
+                                        .arg(name, caption)
+                                        .arg(header->sectionSize(c))
+                                        .arg(needed)));
             }
         }
         QTableView *pending = child<ui::DataGrid>("cxGridPendentes")->view();
@@ -846,8 +912,12 @@
         const QString lastCaption = pending->model()->headerData(last, Qt::Horizontal).toString();
         width += pending->horizontalHeader()->fontMetrics().horizontalAdvance(lastCaption);
         // The total must fit the viewport minus a vertical scroll bar's width.
-        QVERIFY2(width <= pending->viewport()->width() - pending->verticalScrollBar()->sizeHint().width(),
-                 qPrintable(QStringLiteral("%1 > %2").arg(width).arg(pending->viewport()->width())));
+        const int room = pending->viewport()->width() - pending->verticalScrollBar()->sizeHint().width();
+        QVERIFY2(width <= room,
+                 qPrintable(QStringLiteral("the columns take %1 pixels and have %2 (viewport %3 less the scroll bar)")
+                                .arg(width)
+                                .arg(room)
+                                .arg(pending->viewport()->width())));
     }
 };
 
